The verbose listing test and the archive properties test index into recorded output without checking how much there is, so short output is read past its end instead of failing cleanly. The verbose test also leaves most figures unchecked. Both should fail safely, with each verbose entry's name and figures verified.

The verbose part of the listing test reads v.lines()[3], [4] and [7] directly, and nothing first establishes that eight lines exist. The information test has the same weakness: it compares l.console.ids with {34, 35} through EXPECT_EQ, which records a failure but lets the test run on to l.console.firstTexts[1]. RecordingConsole appends to ids and firstTexts together, so a missing second message means a missing second text. In both places operator[] past the end of a vector is undefined behaviour, which can crash the test program instead of naming the failed check.

The verbose checks are also thinner than their comment. It says that the figures of short follow below its name, yet no check looks at that line, and the accented entry is not checked in verbose form at all. Suppose printListing dropped the figures under short: indices 3, 4 and 7 would still hold the expected text, and the test would pass. With the new checks the output has nine lines instead of ten, so the size assertion stops the test and prints what was recorded. Similarly, if only message 34 were reported, the present code would go on to read firstTexts[1] from a vector of one element; with ASSERT_EQ the test ends at the ids comparison.

I prefer the ASSERT macros to calling at() because they state the expected shape and can print the whole output. An exact count of ten suits the verbose listing: three lines on top, two for each of three entries, and one total, since all entries are selected. The cost in the information test is that a wrong message list also skips the later text checks, which I accept because the first failure already explains the problem.

The accented name should look the same in both modes, so I keep its UTF-8 form in one string and add the padding only for the normal listing. In verbose mode a name stands without padding, as short already shows, and each size sits after 51 spaces, as the first entry's does. The expected rows for sizes 2 and 3 follow from that. Storing v.lines() once also avoids splitting the recorded text again for every check.

@@ -118,15 +118,22 @@
     EXPECT_EQ(lines[4], std::string(51, ' ') + "1" + figures);
     // The last four bytes come out in UTF-8 as two é, ü and €. Padding counts characters, not
     // bytes, so the size still ends at column 52.
-    EXPECT_EQ(lines[5], std::string(36, 'a') + "\xC3\xA9\xC3\xA9\xC3\xBC\xE2\x82\xAC" + std::string(11, ' ') + "2" + figures);
+    const std::string shownAccented = std::string(36, 'a') + "\xC3\xA9\xC3\xA9\xC3\xBC\xE2\x82\xAC";
+    EXPECT_EQ(lines[5], shownAccented + std::string(11, ' ') + "2" + figures);
     EXPECT_EQ(lines[6], std::string(35, ' ') + "short" + std::string(11, ' ') + "3" + figures);
     Listed v(layout);
     printListing(v.opened(), true, v.console);
-    EXPECT_EQ(v.lines()[3], name);
-    EXPECT_EQ(v.lines()[4], std::string(51, ' ') + "1" + figures);
-    // With true, short names get a line of their own too, so short stands without padding and its
-    // figures follow below.
-    EXPECT_EQ(v.lines()[7], "short");
+    const auto verbose = v.lines();
+    // Three lines on top, two for each of the three entries and one total.
+    ASSERT_EQ(verbose.size(), 10u) << v.console.printed;
+    EXPECT_EQ(verbose[3], name);
+    EXPECT_EQ(verbose[4], std::string(51, ' ') + "1" + figures);
+    // With true, names that fit their column get a line of their own too, so they stand without
+    // padding and their figures follow below.
+    EXPECT_EQ(verbose[5], shownAccented);
+    EXPECT_EQ(verbose[6], std::string(51, ' ') + "2" + figures);
+    EXPECT_EQ(verbose[7], "short");
+    EXPECT_EQ(verbose[8], std::string(51, ' ') + "3" + figures);
 }
 
 TEST(Information, ShowsTheArchiveProperties) {
@@ -140,7 +147,8 @@
     l.options.bufferSize = 0;
     l.options.verbosity = 2;  // as i runs it
     printInformation(l.opened(), l.console);
-    EXPECT_EQ(l.console.ids, (std::vector<MessageId>{34, 35}));
+    // Each message has one element in firstTexts, so both must be there before the second is read.
+    ASSERT_EQ(l.console.ids, (std::vector<MessageId>{34, 35}));
     EXPECT_EQ(l.console.firstTexts[1], "0.969");
     const std::string& out = l.console.printed;
     // The line feed in " 2\n" demands a 2 that ends its line, so the 2 in 2,010 bytes can't
